A variant setting whose text is a hexadecimal number, such as "&H8000000F&" or "&HFF", currently gives no number, so a hand-edited colour in that form is lost. Such 32-bit values should convert for any variant setting, with system colours surviving intact.

numberOf trims the spaces around a text, handles "True" and "False", and hands everything else to parseNumber. That function recognises decimal digits with an optional sign, point and exponent, so "&HFF" is not a number to it, and numberOf returns std::nullopt. For a background colour this matters: the options code falls back to 0 when there is no number, so the swatch turns black. Yet hexadecimal is the natural way to write a 0x00BBGGRR value by hand.

I want to do this in numberOf, because colourOf receives a double and never sees the text. Extending parseNumber would also affect the settings file reader, which should keep its present rules. A small helper next to equalsIgnoringCase can recognise the "&H" prefix in either letter case, drop one optional trailing "&", and read the digits with std::from_chars in base 16. The opening comment says that a number converts the same way in the reader and here, so it has to limit that claim to decimal numbers.

The sign needs care. colourOf accepts only the int32 range, so returning the unsigned value of "&H8000000F&", which is 2147483663, would still lose the colour. Casting the 32 bits to int32 gives -2147483633, and colourOf turns that back into 0x8000000F. "&HFF" becomes 255 instead of nothing. I read every width as 32 bits, so "&HFFFF" is 65535 and not -1. A setting's meaning should not depend on how many leading zeros someone typed.

Malformed texts such as "&H", "&HXYZ" or "&H100000000" make the helper return nothing and then go on to parseNumber, which should still reject them. The new form applies to every variant passed to numberOf, so a VisibilityLevel of "&H80" now means 128. Tests should pin both letter cases, the trailing "&", surrounding spaces, the system colour and those malformed texts.

@@ -1,7 +1,8 @@
 /*
  * Turns stored variant settings into the numbers, colours, bytes and list text the rest of the
  * program uses. numberOf reads text through the same parseNumber as the settings file reader, so a
- * number converts the same way in either place. colourOf and byteOf round with nearbyint, which
+ * decimal number converts the same way in either place; hexadecimal text such as "&HFF" is read only
+ * by numberOf. colourOf and byteOf round with nearbyint, which
  * under the default rounding mode sends halves to even, and they give nothing when the value is
  * out of range or NaN.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,26 @@
     // "True".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number of a hexadecimal text such as "&HFF" or "&H8000000F&"; nothing for any other text.
+std::optional<double> hexNumberOf(std::string_view text)
+{
+    if (!equalsIgnoringCase(text.substr(0, 2), "&H")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.ends_with('&')) {
+        text.remove_suffix(1);
+    }
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Signed, as colours are stored, so a system colour stays within the range of colourOf.
+    return static_cast<std::int32_t>(bits);
 }
 
 } // namespace
@@ -51,6 +73,9 @@
             }
             if (equalsIgnoringCase(trimmed, "False")) {
                 return 0.0;
+            }
+            if (const std::optional<double> hex = hexNumberOf(trimmed)) {
+                return hex;
             }
             const NumberText number = parseNumber(trimmed);
             // Both NotANumber and TooLarge give nothing, and so does an empty text.
